The checks of a pipe nobody reads, run with SIGPIPE at its default, depend on how the test itself was started. If the shell, runner or service that starts it has SIGPIPE blocked, the program inherits the block. The write then fails with an error, where the signal should have ended the program. The test fails although the program is right. We want the broken-pipe outcomes, with SIGPIPE ignored and at its default, to be the same whether or not the test was started with the signal blocked, and a check that proves it.

The present `launch.inChild` step calls `signal(SIGPIPE, ...)` with either `SIG_IGN` or `SIG_DFL`. That sets the signal's disposition, which is only half of what decides the outcome of a write to a pipe without a reader. The other half is the signal mask of the process. A child gets its mask from its parent at `fork`, and `exec` leaves it alone, so the program runs with whatever mask the test was started with. A default disposition has no effect while the signal is blocked: the kernel leaves SIGPIPE pending, and `write` returns `EPIPE`.

The case that suffers is `Output::PipeWithoutReader` with `ignorePipeSignal` false. With an ordinary mask, the program's write raises SIGPIPE, the signal ends it, and the launcher reports a status of `128 + SIGPIPE`, which is 141 on Linux, with nothing on standard error. With SIGPIPE blocked in the test's parent, the present step still sets `SIG_DFL`, but the write comes back with `EPIPE`. The program then behaves as if the signal were ignored: it ends with status 2 and writes "Errore di scrittura dell'uscita: Broken pipe". The failure would point at the program, while the cause is the environment of the test. With the new step the signal is unblocked before the program starts, so the same input gives 141 and an empty standard error under either mask.

The right place for the cure is the child step, because the launcher documents it as the last thing to happen before the program starts. Unblocking the signal in the test process instead would also work for the program, but it would alter the state of the test for the rest of its life, and it would be undone by any later code that blocks the signal again. Moving the reset into the launcher would touch every test that starts the program, although this one is the one that makes a claim about SIGPIPE. The launcher's description says nothing of the signal mask, so I take it that it probably does not reset it. If it did, unblocking a signal that is not blocked would be harmless.

I put the disposition and the mask together in `setPipeSignal`, so that the child step states one intention. The order inside it matters slightly: the disposition comes first and the unblocking second, so that the signal is never deliverable under a disposition that the case did not ask for. There is no leftover signal to worry about, since a forked child starts with no pending signals. Only SIGPIPE leaves the mask. Emptying the whole mask would be a wider change than these outcomes need, and would hide other things that the program inherits.

The case with SIGPIPE ignored needs no cure. An ignored signal is discarded, so the write returns `EPIPE` with or without a block, and the status is 2 with the broken-pipe message. I still want it checked under a blocked signal, because together the two cases show that the disposition alone decides the outcome.

A machine that runs the tests with an ordinary mask would never reveal the problem, so the new test has to create the condition itself. `PipeSignalBlocked` blocks SIGPIPE in the test process while it is in scope and then puts the earlier mask back. Restoring the saved mask, and not simply unblocking the signal, matters when the test really was started with SIGPIPE blocked. Doing it in a destructor means that the mask returns however the test body ends. The object cannot be copied, since a copy would restore the mask twice.

The new test then runs both broken-pipe cases under that block and compares the status and the whole of standard error. Under the present child step its second half would get status 2 where it expects `128 + SIGPIPE`, and a message where it expects none, so it pins the fault exactly. The comment at the head of the file describes the SIGPIPE conditions, so it should mention the blocked one too.

@@ -1,6 +1,7 @@
 // The program's exit status and standard error when its standard output
 // cannot be written: a full device, a closed descriptor, a pipe nobody
-// reads (with SIGPIPE ignored, and at its default).
+// reads (with SIGPIPE ignored, and at its default, whether or not the test
+// itself was started with the signal blocked).
 //   exit_status_test PROGRAM ANSWERS_FILE
 #include <fcntl.h>
 #include <signal.h>
@@ -22,6 +23,36 @@
 
 enum class Output { DevFull, Closed, PipeWithoutReader };
 
+sigset_t pipeSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    return set;
+}
+
+// In the child: SIGPIPE ignored or at its default, and not blocked. The mask
+// is inherited through fork and exec, and a blocked signal ends no program.
+void setPipeSignal(bool ignore) {
+    signal(SIGPIPE, ignore ? SIG_IGN : SIG_DFL);
+    const sigset_t set = pipeSignalSet();
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// SIGPIPE blocked in the test itself, until the end of the scope.
+class PipeSignalBlocked {
+public:
+    PipeSignalBlocked() {
+        const sigset_t set = pipeSignalSet();
+        sigprocmask(SIG_BLOCK, &set, &before_);
+    }
+    PipeSignalBlocked(const PipeSignalBlocked&) = delete;
+    PipeSignalBlocked& operator=(const PipeSignalBlocked&) = delete;
+    ~PipeSignalBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
 // The worked example, its standard output `output`, standard error captured.
 support::Outcome runWith(Output output, bool ignorePipeSignal) {
     int outputPipe[2];
@@ -35,7 +66,7 @@
     case Output::Closed: launch.output = support::Stream::closed(); break;
     case Output::PipeWithoutReader: launch.output = support::Stream::of(outputPipe[1]); break;
     }
-    launch.inChild = [ignorePipeSignal] { signal(SIGPIPE, ignorePipeSignal ? SIG_IGN : SIG_DFL); };
+    launch.inChild = [ignorePipeSignal] { setPipeSignal(ignorePipeSignal); };
     support::Outcome run = support::run(program, launch);
     close(outputPipe[1]);
     return run;
@@ -62,4 +93,14 @@
     }
 }
 
+TEST(UnwritableOutput, BrokenPipeEndsTheSameWhereTheTestHasSigpipeBlocked) {
+    PipeSignalBlocked blocked;
+    support::Outcome ignored = runWith(Output::PipeWithoutReader, true);
+    EXPECT_EQ(ignored.status, 2);
+    EXPECT_EQ(ignored.errors, "Errore di scrittura dell'uscita: Broken pipe\n");
+    support::Outcome atDefault = runWith(Output::PipeWithoutReader, false);
+    EXPECT_EQ(atDefault.status, 128 + SIGPIPE);
+    EXPECT_EQ(atDefault.errors, "");
+}
+
 }  // namespace
